With Num Lock off, the number pad does nothing useful in the GTK backend: its arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle 5 key have no virtual key, so VirtualKeyOf returns 0 for them. The decimal key has the same problem on layouts where it sends a separator. These keys should get the virtual keys Win32 gives them: the navigation keys' own, VK_CLEAR for the middle key and VK_DECIMAL for the separator, so that the pad can move the caret and edit text. Keypad digits and operators must keep their present virtual keys.

VirtualKeyOf turns a GDK key value into a Win32 virtual key. It handles contiguous ranges arithmetically, then searches kKeys and kShiftedDigits, and returns 0 when neither table has the value. For the keypad it knows the digits, through the range from GDK_KEY_KP_0 to GDK_KEY_KP_9, and a few entries in kKeys: Enter, the four operators and the decimal point. Apart from Enter and the operators, those are values the pad sends while Num Lock is on.

The cause of the gap is that GDK reports a different key value for the same physical key when Num Lock is off. The 4 key then sends GDK_KEY_KP_Left, which is neither GDK_KEY_KP_4 nor the GDK_KEY_Left of the arrow block. No range covers it and no table lists it, so the function falls through to its final return. The surface stores that result as the event's virtual key, so a program waiting for VK_LEFT probably never sees the press.

Win32 does not share this distinction at the virtual-key level. With Num Lock off, keypad 4 is VK_LEFT, keypad 7 is VK_HOME, keypad 0 is VK_INSERT and the decimal key is VK_DELETE, exactly as for the dedicated keys. The middle key, which GDK calls GDK_KEY_KP_Begin, is VK_CLEAR. So I need no new virtual keys, only the missing key values mapped to numbers Win32 already defines.

I could append eleven navigation entries to kKeys and stop there. That would leave the pad's description in three places: the digit range, scattered rows of the general table, and the new entries. The omission was easy to overlook precisely because nothing shows the keypad as a whole. I prefer a separate table, kKeypad, where each row for a digit or the decimal key holds its Num Lock value first and its navigation value second. A missing second column would then stand out. The digit range becomes redundant and goes, and the keypad entries move out of kKeys.

The separator belongs in the same table. Layouts with a decimal comma can send GDK_KEY_KP_Separator from the key that sends GDK_KEY_KP_Decimal elsewhere. Win32 also defines a VK_SEPARATOR, but its virtual key for that physical key on such layouts is VK_DECIMAL, so I use 0x6E for both values. The character should still come from the backend, because the virtual key alone does not say whether the layout wants a point or a comma. I still have to check that PlatformTypesCharacter answers false for 0x6E, as it does for the keypad digit 0x63.

A third table would mean a third copy of the search loop, so I put the loop into one small template, FindKey, which takes any of the arrays and returns 0 when the key value is absent. Zero is safe as the answer for "not found", because no entry maps to virtual key 0 and VirtualKeyOf already uses 0 for keys without one. The order of the tables does not affect the results either: the keypad values are distinct from those of the main keys and the shifted digits.

Two inputs show the difference. For GDK_KEY_KP_Left the present code fails every range test, finds nothing in the two tables and returns 0; with kKeypad it returns 0x25, the same as GDK_KEY_Left. For 0xffb3, which is GDK_KEY_KP_3, the present range gives 0x60 plus 3, or 0x63, and the new row for that digit gives 0x63 as well. GDK_KEY_KP_Separator goes from 0 to 0x6E, while GDK_KEY_KP_Enter stays at 0x0D and GDK_KEY_KP_Divide at 0x6F.

One edge case deserves care: Shift. On common X keyboard maps, holding Shift with Num Lock on makes a digit key send its navigation value, so Shift with keypad 7 would now arrive as VK_HOME while Shift is down. A text control would probably extend its selection there. Windows hides the Shift in that situation, but hiding it requires modifier state, which this function does not receive. It only translates a key value, so reporting the navigation key is the right answer at this level.

The tests should pin each row's second column, for instance GDK_KEY_KP_Home as 0x24, GDK_KEY_KP_Page_Down as 0x22, GDK_KEY_KP_Begin as 0x0C and GDK_KEY_KP_Delete as 0x2E, plus the separator as 0x6E. Because the digits now come from a table instead of arithmetic, all ten are worth checking against 0x60 through 0x69, along with Enter and the four operators. The existing expectation that 0x00e4 has no virtual key keeps guarding the final fallback. The function's signature is unchanged, so the surface needs no adjustment.

@@ -16,7 +16,7 @@
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08 /* VK_BACK */},       {GDK_KEY_Tab, 0x09 /* VK_TAB */},
     {GDK_KEY_ISO_Left_Tab, 0x09 /* VK_TAB */},     {GDK_KEY_Clear, 0x0C /* VK_CLEAR */},
-    {GDK_KEY_Return, 0x0D /* VK_RETURN */},        {GDK_KEY_KP_Enter, 0x0D /* VK_RETURN */},
+    {GDK_KEY_Return, 0x0D /* VK_RETURN */},
     {GDK_KEY_Shift_L, 0x10 /* VK_SHIFT */},        {GDK_KEY_Shift_R, 0x10 /* VK_SHIFT */},
     {GDK_KEY_Control_L, 0x11 /* VK_CONTROL */},    {GDK_KEY_Control_R, 0x11 /* VK_CONTROL */},
     {GDK_KEY_Alt_L, 0x12 /* VK_MENU */},           {GDK_KEY_Alt_R, 0x12 /* VK_MENU */},
@@ -30,9 +30,7 @@
     {GDK_KEY_Print, 0x2C /* VK_SNAPSHOT */},       {GDK_KEY_Insert, 0x2D /* VK_INSERT */},
     {GDK_KEY_Delete, 0x2E /* VK_DELETE */},        {GDK_KEY_Help, 0x2F /* VK_HELP */},
     {GDK_KEY_Super_L, 0x5B /* VK_LWIN */},         {GDK_KEY_Super_R, 0x5C /* VK_RWIN */},
-    {GDK_KEY_Menu, 0x5D /* VK_APPS */},            {GDK_KEY_KP_Multiply, 0x6A /* VK_MULTIPLY */},
-    {GDK_KEY_KP_Add, 0x6B /* VK_ADD */},           {GDK_KEY_KP_Subtract, 0x6D /* VK_SUBTRACT */},
-    {GDK_KEY_KP_Decimal, 0x6E /* VK_DECIMAL */},   {GDK_KEY_KP_Divide, 0x6F /* VK_DIVIDE */},
+    {GDK_KEY_Menu, 0x5D /* VK_APPS */},
     {GDK_KEY_Num_Lock, 0x90 /* VK_NUMLOCK */},     {GDK_KEY_Scroll_Lock, 0x91 /* VK_SCROLL */},
     {GDK_KEY_semicolon, 0xBA /* VK_OEM_1 */},      {GDK_KEY_colon, 0xBA /* VK_OEM_1 */},
     {GDK_KEY_equal, 0xBB /* VK_OEM_PLUS */},       {GDK_KEY_plus, 0xBB /* VK_OEM_PLUS */},
@@ -47,6 +45,28 @@
     {GDK_KEY_apostrophe, 0xDE /* VK_OEM_7 */},     {GDK_KEY_quotedbl, 0xDE /* VK_OEM_7 */},
 };
 
+// The keypad. Each digit's row, and the decimal key's, is one key: its value with Num Lock on,
+// then its value with Num Lock off, which Win32 gives the virtual key of the navigation key.
+constexpr KeyPair kKeypad[] = {
+    {GDK_KEY_KP_0, 0x60 /* VK_NUMPAD0 */},         {GDK_KEY_KP_Insert, 0x2D /* VK_INSERT */},
+    {GDK_KEY_KP_1, 0x61 /* VK_NUMPAD1 */},         {GDK_KEY_KP_End, 0x23 /* VK_END */},
+    {GDK_KEY_KP_2, 0x62 /* VK_NUMPAD2 */},         {GDK_KEY_KP_Down, 0x28 /* VK_DOWN */},
+    {GDK_KEY_KP_3, 0x63 /* VK_NUMPAD3 */},         {GDK_KEY_KP_Page_Down, 0x22 /* VK_NEXT */},
+    {GDK_KEY_KP_4, 0x64 /* VK_NUMPAD4 */},         {GDK_KEY_KP_Left, 0x25 /* VK_LEFT */},
+    {GDK_KEY_KP_5, 0x65 /* VK_NUMPAD5 */},         {GDK_KEY_KP_Begin, 0x0C /* VK_CLEAR */},
+    {GDK_KEY_KP_6, 0x66 /* VK_NUMPAD6 */},         {GDK_KEY_KP_Right, 0x27 /* VK_RIGHT */},
+    {GDK_KEY_KP_7, 0x67 /* VK_NUMPAD7 */},         {GDK_KEY_KP_Home, 0x24 /* VK_HOME */},
+    {GDK_KEY_KP_8, 0x68 /* VK_NUMPAD8 */},         {GDK_KEY_KP_Up, 0x26 /* VK_UP */},
+    {GDK_KEY_KP_9, 0x69 /* VK_NUMPAD9 */},         {GDK_KEY_KP_Page_Up, 0x21 /* VK_PRIOR */},
+    {GDK_KEY_KP_Decimal, 0x6E /* VK_DECIMAL */},   {GDK_KEY_KP_Delete, 0x2E /* VK_DELETE */},
+    // Layouts with a decimal comma can send this from the decimal key.
+    {GDK_KEY_KP_Separator, 0x6E /* VK_DECIMAL */},
+    // These send the same value whatever Num Lock is.
+    {GDK_KEY_KP_Multiply, 0x6A /* VK_MULTIPLY */}, {GDK_KEY_KP_Add, 0x6B /* VK_ADD */},
+    {GDK_KEY_KP_Subtract, 0x6D /* VK_SUBTRACT */}, {GDK_KEY_KP_Divide, 0x6F /* VK_DIVIDE */},
+    {GDK_KEY_KP_Enter, 0x0D /* VK_RETURN */},
+};
+
 // Shifted digits of the US layout, so that Shift+1 stays the key '1'.
 constexpr KeyPair kShiftedDigits[] = {
     {GDK_KEY_parenright, '0'}, {GDK_KEY_exclam, '1'},      {GDK_KEY_at, '2'},
@@ -55,21 +75,25 @@
     {GDK_KEY_parenleft, '9'},
 };
 
+// The virtual key a table gives for a GDK key value; 0 when the table does not list it.
+template <std::size_t N>
+constexpr UINT FindKey(const KeyPair (&keys)[N], unsigned keyval) {
+  for (const KeyPair& pair : keys) {
+    if (pair.keyval == keyval) return pair.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 /* VK_NUMPAD0 */ + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 /* VK_F1 */ + (keyval - GDK_KEY_F1);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.keyval == keyval) return pair.vk;
-  }
-  for (const KeyPair& pair : kShiftedDigits) {
-    if (pair.keyval == keyval) return pair.vk;
-  }
-  return 0;
+  if (const UINT vk = FindKey(kKeys, keyval)) return vk;
+  if (const UINT vk = FindKey(kKeypad, keyval)) return vk;
+  return FindKey(kShiftedDigits, keyval);
 }
 
 bool PlatformTypesCharacter(UINT vk) {
